On a control strip narrower than the design width, PlanStrip ignores any text need that is larger than the control's designed width. With a larger font or longer wording, labels run into their fields, and check box and button texts are cut off.

Below the design width, labels, check boxes and buttons should get the room their texts need, even if the buttons then stack sooner. MinimumStripWidth should count that room too, but never return more than the design width. Strips at the design width or wider, and strips whose texts fit the designed widths, must keep today's layout.

PlanStrip treats the strip as a row of spans, each with a designed width and a least width. It removes the missing pixels from the gaps first and then from the controls. The least width of a control is meant to be what its text needs, and StripNeeds carries those needs in from the caller.

The fault is in how Spans combines the two numbers. Every label, check box and button span gets its designed width as the upper value and std::min of the designed width and the need as the lower value. That works while the need is the smaller one. When the need is larger, std::min discards it, and the plan behaves as if the text fitted exactly.

The consequences differ by control. A label sizes itself to its text and the plan gives only its corner, so a label wider than its slot runs into the edit field beside it. A button or check box gets an explicit width, so its text is probably clipped. MinimumStripWidth sums the same capped values and therefore reports a strip as wide enough when the texts do not fit in it.

Take button needs of 140 and 120, a width of 1005, and other needs within the designed widths. The designed spans add up to 1006, so today the cut is 1 pixel, the rounding in Shrink takes it from the right margin, and both buttons stay at 113. The first button is 27 pixels short and the second 7, while the gaps still have plenty of spare width.

The remedy is to let a control's upper width grow with its need. A small helper, Fit, returns the larger of the designed width and the need as the upper value, and the need itself as the lower one. If the need is at most the designed width, this is the same pair that Spans builds today, so strips with ordinary texts keep their plan at every width.

In the example, the two buttons now start at 140 and 120, the spans add up to 1040 and the cut is 35. The gaps can give up 118 pixels between them, so they absorb all of it and the controls are not squeezed. The gap between the buttons goes from 15 to 12, the right margin from 45 to 33, and the last span ends exactly at 1005.

The design width needs separate care. The contract of PlanStrip is that at 1006 and wider the designed positions come out exactly, whatever the needs are. If Spans grew the controls there too, a wide text would shift everything to its right. So I put the designed widths into DesignedSpans, which knows nothing about texts, and PlanStrip uses it from kStripDesignWidth upwards. Spans starts from that result and fits the controls for narrower strips.

This does mean that an oversized text has its room at 1005 and loses it at 1006. I accept that, because the promise of exact designed positions is explicit and callers may rely on it. The second check box already follows the same rule: its designed width is a pixel short, and only narrower strips give it the missing pixel. Changing the wide layout would be a separate decision about the contract.

I also consider raising only the least width and leaving the upper value alone. That breaks Shrink, which computes the room of a span as the upper value minus the lower one. With an upper value of 113 and a lower one of 140 the room would be -27, which distorts the total and the proportional shares. Both values have to move together, and Fit guarantees that the upper one is never below the lower one.

Once the upper value can exceed the designed width, the field name design is misleading, so I rename it to full, along with the running total in PlanStrip. The arithmetic in Shrink does not change. The three label indices would now be needed in a third place, so they become one shared array, kLabels, instead of another local copy.

Growing the span is not enough for the first check box, because its width is capped a second time at kCheckBoxWidth1 when the plan is filled in. It should simply take the width of its span. That span is kCheckBoxWidth1 in the designed strip and never wider than that when the need fits, so ordinary plans are unaffected. The second check box already takes the larger of its designed width and the need, limited by the span, so it is right once the span is.

Stacking follows from the same numbers. The decision compares the strip width with the least side-by-side total, which now includes the full needs, so wide texts can put the buttons one above the other on strips where they sit side by side today. In the stacked column the wider of the two needs counts: with 140 and 120 the column is at least 140 instead of 113, and the minimum strip width grows by 27.

MinimumStripWidth needs an upper limit as well. With very wide texts the fitted total can pass the design width, yet at 1006 the designed layout holds every control inside the strip. If the total came to 1100, returning it would demand a wider strip without giving the texts any more room, because the designed positions apply there anyway. Returning the smaller of the total and kStripDesignWidth keeps the promise that every control lies inside the strip from the minimum upwards.

A test should pin down both sides of the boundary. With button needs of 140 and 120 it should expect widths of 140 and 120 at 1005, and 113 for both at 1006. It should plan a strip at exactly MinimumStripWidth with an oversized label, check box and button, and check that each text has its room and that the last control ends inside the strip. Needs large enough to exceed 1006 in total should give a minimum of exactly 1006, and needs equal to the designed widths should give the same plans as today.

@@ -17,11 +17,16 @@
 constexpr int kButtonWidth = 113;
 constexpr int kMinGap = 6;
 
-// One stretch along the strip: its designed width and the least it may shrink to.
+// One stretch along the strip: its width while there is room and the least it may shrink to.
 struct Span {
-    int design;
+    int full;
     int least;
 };
+
+// A control's span: the designed width, or what its text needs where that is more.
+Span Fit(int designed, int need) {
+    return {std::max(designed, need), need};
+}
 
 // The widths of the strip from left to right: gaps at even indices, controls at odd ones.
 enum Index : std::size_t {
@@ -41,31 +46,47 @@
     kCount
 };
 
-// Stacked: the two buttons one above the other in one column, as the check boxes are, for
-// strips too narrow to hold them side by side.
-std::vector<Span> Spans(const StripNeeds& needs, bool stacked) {
+// The label spans, in the order of StripNeeds::labels.
+constexpr Index kLabels[] = {kLabelA, kLabelB, kLabelD};
+
+// The strip as designed, with the buttons side by side. It knows nothing of the texts, so only
+// its gaps have room to shrink.
+std::vector<Span> DesignedSpans() {
     std::vector<Span> s(kCount);
     s[kMarginLeft] = {16, kMinGap};
-    const Index labels[] = {kLabelA, kLabelB, kLabelD};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int least = std::min(kLabelSlot, needs.labels[i] + kLabelToField);
-        s[labels[i]] = {kLabelSlot, least};
-        s[labels[i] + 1] = {kEditWidth, kEditWidth};
-        s[labels[i] + 2] = {kUpDownWidth, kUpDownWidth};
+    for (const Index label : kLabels) {
+        s[label] = {kLabelSlot, kLabelSlot};
+        s[label + 1] = {kEditWidth, kEditWidth};
+        s[label + 2] = {kUpDownWidth, kUpDownWidth};
     }
     s[kGapAB] = {23, kMinGap};
     s[kGapBD] = {23, kMinGap};
     s[kGapDC] = {31, kMinGap};
-    s[kCheckBoxes] = {kCheckBoxWidth1, std::min(kCheckBoxWidth1, needs.check_box)};
+    s[kCheckBoxes] = {kCheckBoxWidth1, kCheckBoxWidth1};
     s[kGapC1] = {7, kMinGap};
-    s[kButton1] = {kButtonWidth, std::min(kButtonWidth, needs.buttons[0])};
+    s[kButton1] = {kButtonWidth, kButtonWidth};
     s[kGap12] = {15, kMinGap};
-    s[kButton2] = {kButtonWidth, std::min(kButtonWidth, needs.buttons[1])};
+    s[kButton2] = {kButtonWidth, kButtonWidth};
     s[kMarginRight] = {45, kMinGap};
+    return s;
+}
+
+// The strip below its design width: the controls shrink no further than their texts allow, and
+// are wider than designed where a text needs that.
+// Stacked: the two buttons one above the other in one column, as the check boxes are, for
+// strips too narrow to hold them side by side.
+std::vector<Span> Spans(const StripNeeds& needs, bool stacked) {
+    std::vector<Span> s = DesignedSpans();
+    for (std::size_t i = 0; i < 3; ++i)
+        s[kLabels[i]] = Fit(kLabelSlot, needs.labels[i] + kLabelToField);
+    s[kCheckBoxes] = Fit(kCheckBoxWidth1, needs.check_box);
     if (stacked) {
-        s[kButton1].least = std::min(kButtonWidth, std::max(needs.buttons[0], needs.buttons[1]));
+        s[kButton1] = Fit(kButtonWidth, std::max(needs.buttons[0], needs.buttons[1]));
         s[kGap12] = {0, 0};
         s[kButton2] = {0, 0};
+    } else {
+        s[kButton1] = Fit(kButtonWidth, needs.buttons[0]);
+        s[kButton2] = Fit(kButtonWidth, needs.buttons[1]);
     }
     return s;
 }
@@ -80,13 +101,13 @@
 int Shrink(std::vector<int>& widths, const std::vector<Span>& spans, bool gaps, int cut) {
     std::int64_t room = 0;
     for (std::size_t i = 0; i < spans.size(); ++i)
-        if (IsGap(i) == gaps) room += spans[i].design - spans[i].least;
+        if (IsGap(i) == gaps) room += spans[i].full - spans[i].least;
     const std::int64_t take = std::min<std::int64_t>(cut, room);
     if (take <= 0) return cut;
     std::int64_t before = 0, taken = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (IsGap(i) != gaps) continue;
-        before += spans[i].design - spans[i].least;
+        before += spans[i].full - spans[i].least;
         const std::int64_t upto = take * before / room;
         widths[i] -= static_cast<int>(upto - taken);
         taken = upto;
@@ -103,33 +124,33 @@
 }  // namespace
 
 StripPlan PlanStrip(int width, const StripNeeds& needs) {
-    const bool stacked = width < Least(Spans(needs, false));
-    const std::vector<Span> spans = Spans(needs, stacked);
+    // From the design width on the designed positions hold, whatever the texts need.
+    const bool designed = width >= kStripDesignWidth;
+    const bool stacked = !designed && width < Least(Spans(needs, false));
+    const std::vector<Span> spans = designed ? DesignedSpans() : Spans(needs, stacked);
     std::vector<int> w;
-    int design = 0;
+    int full = 0;
     for (const Span& s : spans) {
-        w.push_back(s.design);
-        design += s.design;
+        w.push_back(s.full);
+        full += s.full;
     }
-    const int cut = Shrink(w, spans, true, std::max(0, design - width));
+    const int cut = Shrink(w, spans, true, std::max(0, full - width));
     Shrink(w, spans, false, cut);
 
     std::vector<int> x(kCount);  // left edge of every span
     for (std::size_t i = 1; i < kCount; ++i) x[i] = x[i - 1] + w[i - 1];
 
     StripPlan l;
-    const Index labels[] = {kLabelA, kLabelB, kLabelD};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t k = labels[i];
+        const std::size_t k = kLabels[i];
         l.labels[i] = {x[k], 20, 0, 0};
         l.edits[i] = {x[k + 1], 16, kEditWidth, 24};
         l.updowns[i] = {x[k + 2], 16, kUpDownWidth, 24};
     }
     const int boxes = w[kCheckBoxes];
-    l.check_box1 = {x[kCheckBoxes], 10, std::min(kCheckBoxWidth1, boxes), 17};
+    l.check_box1 = {x[kCheckBoxes], 10, boxes, 17};
     // The designed second box is a pixel short of its text's room; narrower strips give it that.
-    const int box3 =
-        width >= kStripDesignWidth ? kCheckBoxWidth3 : std::max(kCheckBoxWidth3, needs.check_box);
+    const int box3 = designed ? kCheckBoxWidth3 : std::max(kCheckBoxWidth3, needs.check_box);
     l.check_box3 = {x[kCheckBoxes], 29, std::min(box3, boxes), 17};
     if (stacked) {
         l.buttons[0] = {x[kButton1], 5, w[kButton1], 25};
@@ -142,7 +163,9 @@
 }
 
 int MinimumStripWidth(const StripNeeds& needs) {
-    return Least(Spans(needs, true));
+    // The designed strip holds every control whatever the texts need, so very wide texts never
+    // ask for more than its width.
+    return std::min(kStripDesignWidth, Least(Spans(needs, true)));
 }
 
 }  // namespace kurvolant
